The tests cut texts only in the ordinary 304x80 dialogue box. The 256x64 and 322x240 boxes have their characters per line and lines per page checked, but no wrapping, word splitting, forced line break or page overflow is tested there. The list of pages a box reports for its text has no check either, although tools rely on it. Run the same cutting cases in all three sizes. Also check that the reported pages match those the confirm key turns to, stop at the current text, and leave the box unchanged when asked for.

The cutting cases all call `Texte::decoupe` with 304 and 80, and their strings are built from literal lengths such as 47, 46 and 45. They therefore describe one box only. `BoxSizes` knows three sizes, but for 322x240 it only asks `parLigne` and `parPage` for their numbers. For 256x64 it adds one short text that fits. If the wrapping took a wrong length in one of those two boxes, these checks would still pass.

There is a second gap beside it. `Texte` declares `pages()`, documented as every page of the current text as this box cuts them, current page first, leaving the box as it is. That is three promises, and the fixture lines I am working in offer only a way to open a text in the ordinary box and a way to count sounds. Nothing there compares the list with what a player sees when he presses the confirm key.

The two gaps belong together, because both are about which characters end up on which page of which box. I want one table of box sizes at the top of the file, used by the cutting cases, by `BoxSizes` and by the game fixture. The local `Boite` struct inside `BoxSizes` already has the right four fields: width, height, characters per line and lines per page. I move it out and put the same three rows in an array called `boites`.

For the cutting cases I considered copying the table twice with 39 and 50 in place of 47. That would triple the strings, and a reader would have to compare lengths by eye. It is better to state each case in terms of the line length `n`: a full line is `n` letters, and a word one letter too long has `n + 1`. The expected numbers still come from the literal rows of `boites`, not from `parLigne`, so the test does not take its expectations from the code under test.

So `coupes` takes a box and returns its cases. In the ordinary box `n` is 47, and every former case comes out with the same text, page and rest as today. For instance, the split word is still 48 letters, and it still gives 46 letters, two hyphens and two letters. Only the case names change, because names that quote 47, 48, 188 or 189 would be false in the other boxes.

Take `a*b` as an example. Today it is cut once, at 304x80, and the expected page is `a`, 46 spaces and `b`. With the new cases it is also cut at 256x64, where the page must be `a`, 38 spaces and `b`, and at 322x240, where there must be 49 spaces. An implementation that padded to 47 everywhere passes the present check and fails both new ones.

The full page shows the same for the height. In the ordinary box it is four lines of 47, which makes 188 characters. At 256x64 it is three lines of 39, so 117 characters, and at 322x240 it is fourteen lines of 50, so 700. One more `b` must then go to the rest in each box. The page is built by a loop over `b.l`, since four concatenated lines only suit the ordinary box.

I also add a case with two full pages and a letter. The present overflow cases leave at most `bb cc` behind the page, so they do not show what happens when the rest is itself longer than a page. The contract in the header is that everything behind the first page moves to `reste`. The expected rest is therefore a full page plus `b`, uncut, which fits the existing case where a later page is kept whole.

None of the scaled cases needs more lines than the smallest box has, apart from those that overflow on purpose. The tallest is `a**b`, which takes three lines: the first one, an empty one and the one with `b`. The 256x64 box holds exactly three, so nothing spills over and the expected rest stays empty. The cases with a run of spaces take two lines in any of these sizes.

For `pages()` I compare it with the real confirm key instead of writing out the expected strings for each box. The fixture gets `ouvreDans`, which opens a text in a given box, and `ouvre` becomes that call with the first row, so its callers still get 304x80 at the same place. A second helper, `tourne`, collects the current page and then turns pages until `getReste()` is empty. It completes a page before turning it, because `suite()` on an unfinished page only finishes the typing.

The loop in `tourne` has a limit of 20 pages, so a box that never empties its rest fails the test instead of hanging it. The limit alone could hide such a fault if `pages()` gave the same wrong list, so the test also asserts that the rest is empty at the end. It asserts that the id is still the one opened too, which shows that the walk has not slid into a following text.

I walk texts 3, 222 and 406 in each box. Text 3 has a second page in the ordinary box, 222 ends the night scene, and 406 is the short `Game saved.` message. I do not assert page counts for the smaller box, since those depend on the wording in the catalogue. Comparing the two lists holds whatever the wording is.

Texts that lead to another one need their own check, because the header speaks of the current text only. The chained test already opens 220 and expects 221 to follow, and its next confirm goes straight to 221. That means 220 has a single page in the ordinary box. There I expect `pages()` to hold exactly `getPage()`, which fails if the list ever runs on into 221.

Last comes the promise that asking changes nothing. With text 3 freshly opened, I take the list and then check the page, the rest, the count of typed letters, the unfinished state and the silent sound journal. The list must have two entries, the second being `Your heart count just increases!!!`. After completing and turning the page, it must hold that second entry alone, because the current page comes first. None of this needs a mixer, so unlike the sound tests these have no skip.

@@ -1,5 +1,6 @@
-// The dialogue box: cutting a text into lines and pages, the confirm key's
-// state machine with its sounds, the typing clock and the letter painter.
+// The dialogue box: cutting a text into the lines and pages of each box size,
+// the list of its pages, the confirm key's state machine with its sounds, the
+// typing clock and the letter painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 std::string fois(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// A box size, its characters per line and its lines per page.
+struct Boite {
+    int w, h, n, l;
+};
+const Boite boites[] = {{304, 80, 47, 4}, {256, 64, 39, 3}, {322, 240, 50, 14}};   // the ordinary box first
+
 struct Coupe {
     const char* nom;
     std::string texte;
@@ -24,38 +31,42 @@
     std::string reste;
 };
 
-// The ordinary box: 47 characters a line, 4 lines a page.
-TEST(Texte, CutsTheOrdinaryBox) {
-    const std::string ligne46 = fois('a', 46) + " ";   // 47 characters, ends with a space
-    const std::string quatre = ligne46 + ligne46 + ligne46 + ligne46;
-    const std::vector<Coupe> cas = {
-        {"47 letters fill one line", fois('x', 47), fois('x', 47), ""},
-        {"188 characters fill the page", quatre, quatre, ""},
-        {"the 189th starts page two", quatre + "b", quatre, "b"},
-        {"a later page is kept whole, not wrapped", quatre + "bb cc", quatre, "bb cc"},
-        {"a 48-letter word is split", fois('w', 48), fois('w', 46) + "--" + "ww", ""},
-        {"a word that does not fit moves down", fois('x', 45) + " yy", fois('x', 45) + "  yy", ""},
-        {"'*' ends the line", "a*b", "a" + fois(' ', 46) + "b", ""},
-        {"'**' leaves an empty line", "a**b", "a" + fois(' ', 46) + fois(' ', 47) + "b", ""},
-        {"a space opening a line is dropped", fois('x', 47) + " word", fois('x', 47) + "word", ""},
-        {"two spaces opening a line stay", fois('x', 47) + "  word", fois('x', 47) + "  word", ""},
-        {"a run of spaces begun the line before stays", fois('x', 46) + "  word", fois('x', 46) + "  word", ""},
+// The cuts expected of a box, told in its own line and page lengths.
+std::vector<Coupe> coupes(const Boite& b) {
+    const int n = b.n;
+    std::string pleine;   // a page of full lines, each ending with a space
+    for (int i = 0; i < b.l; i++) pleine += fois('a', n - 1) + " ";
+    return {
+        {"a line full of letters", fois('x', n), fois('x', n), ""},
+        {"full lines fill the page", pleine, pleine, ""},
+        {"one character more starts page two", pleine + "b", pleine, "b"},
+        {"a later page is kept whole, not wrapped", pleine + "bb cc", pleine, "bb cc"},
+        {"the rest may be longer than a page", pleine + pleine + "b", pleine, pleine + "b"},
+        {"a word longer than the line is split", fois('w', n + 1), fois('w', n - 1) + "--" + "ww", ""},
+        {"a word that does not fit moves down", fois('x', n - 2) + " yy", fois('x', n - 2) + "  yy", ""},
+        {"'*' ends the line", "a*b", "a" + fois(' ', n - 1) + "b", ""},
+        {"'**' leaves an empty line", "a**b", "a" + fois(' ', n - 1) + fois(' ', n) + "b", ""},
+        {"a space opening a line is dropped", fois('x', n) + " word", fois('x', n) + "word", ""},
+        {"two spaces opening a line stay", fois('x', n) + "  word", fois('x', n) + "  word", ""},
+        {"a run of spaces begun the line before stays", fois('x', n - 1) + "  word", fois('x', n - 1) + "  word", ""},
         {"trailing spaces", "end   ", "end   ", ""},
         {"empty", "", "", ""},
     };
-    for (const Coupe& c : cas) {
-        std::string page = c.texte, reste;
-        Texte::decoupe(page, reste, 304, 80);
-        EXPECT_EQ(page, c.page) << c.nom;
-        EXPECT_EQ(reste, c.reste) << c.nom;
+}
+
+TEST(Texte, CutsEachBoxToItsOwnSize) {
+    for (const Boite& b : boites) {
+        for (const Coupe& c : coupes(b)) {
+            std::string page = c.texte, reste;
+            Texte::decoupe(page, reste, b.w, b.h);
+            EXPECT_EQ(page, c.page) << c.nom << ", box " << b.w << "x" << b.h;
+            EXPECT_EQ(reste, c.reste) << c.nom << ", box " << b.w << "x" << b.h;
+        }
     }
 }
 
 TEST(Texte, BoxSizes) {
-    struct Boite {
-        int w, h, n, l;
-    };
-    for (Boite b : {Boite{304, 80, 47, 4}, Boite{256, 64, 39, 3}, Boite{322, 240, 50, 14}}) {
+    for (const Boite& b : boites) {
         EXPECT_EQ(Texte::parLigne(b.w), b.n);
         EXPECT_EQ(Texte::parPage(b.h), b.l);
     }
@@ -103,7 +114,18 @@
         delete audio;
         plateforme::horlogeReelle();
     }
-    void ouvre(int id, bool defil = true) { texte->setTexte(id, 8, 152, 304, 80, true, defil, 30); }
+    void ouvreDans(const Boite& b, int id, bool defil) { texte->setTexte(id, 8, 152, b.w, b.h, true, defil, 30); }
+    void ouvre(int id, bool defil = true) { ouvreDans(boites[0], id, defil); }
+    // The current page, then those the confirm key turns to until the text has no rest.
+    std::vector<std::string> tourne() {
+        std::vector<std::string> vues = {texte->getPage()};
+        while (!texte->getReste().empty() && vues.size() < 20) {
+            if (!texte->isFinished()) texte->suite();   // completes the page first
+            texte->suite();
+            vues.push_back(texte->getPage());
+        }
+        return vues;
+    }
     int sons(const std::string& nom) {
         return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& l) {
             return l.find("/" + nom + " ") != std::string::npos;
@@ -141,6 +163,7 @@
     ouvre(220, false);   // the night scene: 220, 221, 222
     EXPECT_TRUE(texte->isFinished());
     EXPECT_EQ(texte->getIdSuivant(), 221);
+    EXPECT_EQ(texte->pages(), (std::vector<std::string>{texte->getPage()}));   // 221 is another text
     EXPECT_EQ(texte->suite(), 1);
     EXPECT_EQ(texte->getId(), 221);
     EXPECT_TRUE(texte->isFinished());   // shown whole, as the box was opened
@@ -172,6 +195,36 @@
     EXPECT_EQ(texte->getId(), 408);
     EXPECT_EQ(texte->getPage(), "Game saved.");
     EXPECT_EQ(texte->getNbAffiche(), 0);
+}
+
+TEST_F(BoiteDeJeu, PagesAreThoseTheConfirmKeyTurnsTo) {
+    for (const Boite& b : boites) {
+        for (int id : {3, 222, 406}) {
+            ouvreDans(b, id, true);
+            const std::vector<std::string> pages = texte->pages();
+            EXPECT_EQ(tourne(), pages) << id << ", box " << b.w << "x" << b.h;
+            EXPECT_TRUE(texte->getReste().empty()) << id << ", box " << b.w << "x" << b.h;
+            EXPECT_EQ(texte->getId(), id);
+        }
+    }
+}
+
+TEST_F(BoiteDeJeu, AskingForThePagesLeavesTheBoxAsItIs) {
+    ouvre(3);
+    const std::string page = texte->getPage(), reste = texte->getReste();
+    const std::vector<std::string> deux = texte->pages();
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(deux[0], page);
+    EXPECT_EQ(deux[1], "Your heart count just increases!!!");
+    EXPECT_EQ(texte->getPage(), page);
+    EXPECT_EQ(texte->getReste(), reste);
+    EXPECT_EQ(texte->getNbAffiche(), 0);
+    EXPECT_FALSE(texte->isFinished());
+    EXPECT_TRUE(journal.empty());
+
+    texte->suite();
+    texte->suite();   // on page two, the first one is no longer listed
+    EXPECT_EQ(texte->pages(), (std::vector<std::string>{deux[1]}));
 }
 
 TEST_F(BoiteDeJeu, TypesOneLetterEvery30msSpacesFree) {
